RoundTripsAroundEveryChange promises two days of quarter hours around each daylight saving change of its zones, but it never walks over Berlin's change on 31 March 2024. Nothing in the test notices, because it does not check that a walk meets a change at all. Its comment also speaks of four zones where there are six. Cover Berlin's spring change and make the test fail when the 2024 changes met in a zone are not the expected ones. Also pin exact local times on both sides of Lord Howe's two changes and Chatham's spring change.

RoundTripsAroundEveryChange walks two days of quarter hours from each date in `starts`, for each zone in `zones`, and checks that GMT to local and back returns the same instant. Its value depends on the dates. A round trip far from a change uses one fixed offset and says little, while the hours around a change are where the dst flag has to pick the right offset. The name and the comment both claim that every change is covered, so I check that claim against the table.

The claim does not hold. The walks start on 9 March, 5 April, 28 September, 5 October, 26 October and 2 November 2024. The first one ends on 10 March and the next begins on 5 April. Berlin moves its clocks forward on 31 March 2024 at 01:00 GMT, which lies between the two. For Berlin, the March walk sees only winter time and the April walk sees only summer time. The remaining changes of 2024 in these zones do fall inside a walk: New York on 10 March and 3 November, Berlin on 27 October, Sydney and Lord Howe on 6 April and 5 October, and Chatham on 6 April and 28 September, with the dates taken in GMT.

The direct fix is a further start on 30 March. Step 99 of that walk is 31 March 00:45 GMT, which Berlin shows as 01:45 with dst 0. Step 100 is 01:00 GMT, shown as 03:00 with dst 1. Under the present table neither of these instants is converted in this test. The other zones walk the same two days without a change, which costs little and keeps one list of dates for all of them.

Adding the date alone would leave the cause in place. The gap can exist because a walk that meets no change passes just as well as one that does. I therefore let the test record where the dst flag differs from the previous quarter hour and compare those instants with a list per zone. The list holds the first GMT quarter hour after each change, in the order in which the walks reach them. Kolkata gets an empty list, so a daylight saving flag that flips there would also be a failure.

I considered only counting the flips, two for five zones and none for Kolkata. That would have caught the missing Berlin walk, but it would accept a change found at the wrong hour. Comparing instants is hardly longer and also pins the moment. Deriving the start dates from the list of changes is another option, but then each zone would be walked only around its own changes, and the quiet walks that the test does today would be lost. I keep the shared `starts`.

The tracking must not compare across walks. Without the 30 March walk, Berlin ends the 9 March walk with dst 0 and begins the 5 April walk with dst 1, and carrying the flag over would then report a change at midnight on 5 April. So the remembered flag is local to one walk, and the comparison begins with the second quarter hour. A change exactly on the first step of a walk would go unseen, but none of the expected instants is a walk's start.

All the expected instants fall on a quarter hour, so the recorded value can be compared exactly. Lord Howe's spring change is the only one not on a full hour, at 15:30 GMT on 5 October. I compare with `TimeDateCompare`, which ignores the zone bits, because only the instant matters here. The sizes are asserted first, so the loop over the recorded changes indexes both vectors safely. The test now uses `std::vector`, so the file includes its header.

A round trip has a second blind spot: if both conversions make the same mistake, the result still comes back unchanged. The rows in `kZones` close that by stating the wall time. The Lord Howe rows there now are from mid-January and mid-July, far from its changes. At the autumn change the clock goes back by half an hour, so 14:45 and 15:15 GMT on 6 April both show 01:45 on the 7th, first with dst 1 and then with dst 0. Had the code taken a full hour of saving, the first would read 02:15.

For the spring change I add the last second before and the first instant after it. Lord Howe goes from 01:59 at 15:29:59 GMT to 02:30 at 15:30 GMT. Chatham is the other unusual case, with a standard offset of 12:45 east, so its zone field is -312. At 13:59:59 GMT on 28 September it shows 02:44 on the 29th, and at 14:00 it shows 03:45 with dst 1.

No existing check goes away: the quarter-hour round trips keep their assertions, and the present dates and zones all remain. The expected instants rest on the published 2024 rules of these zones, which are in the past and should not move with later time zone data. The comment above the test no longer counts the zones, because that number was already wrong once, and it now says that the walks must meet the listed changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace standin_test;
 
@@ -486,6 +487,15 @@
     // Lord Howe saves half an hour: 10:30 standard, 11:00 in summer.
     {"Australia/Lord_Howe", fields(2024, 1, 15, 0, 0), 11, 0, 15, -210, 1},
     {"Australia/Lord_Howe", fields(2024, 7, 15, 0, 0), 10, 30, 15, -210, 0},
+    // Its clocks go back at 15:00 GMT, from 02:00 to 01:30: 01:45 occurs twice.
+    {"Australia/Lord_Howe", fields(2024, 4, 6, 14, 45), 1, 45, 7, -210, 1},
+    {"Australia/Lord_Howe", fields(2024, 4, 6, 15, 15), 1, 45, 7, -210, 0},
+    // They go forward at 15:30 GMT, from 02:00 to 02:30.
+    {"Australia/Lord_Howe", fields(2024, 10, 5, 15, 29, 59), 1, 59, 6, -210, 0},
+    {"Australia/Lord_Howe", fields(2024, 10, 5, 15, 30, 0), 2, 30, 6, -210, 1},
+    // Chatham, 12:45 east, changes in the middle of a local hour: 02:44:59, then 03:45.
+    {"Pacific/Chatham", fields(2024, 9, 28, 13, 59, 59), 2, 44, 29, -312, 0},
+    {"Pacific/Chatham", fields(2024, 9, 28, 14, 0, 0), 3, 45, 29, -312, 1},
     // Before standard time: New York's local mean time, -4:56:02, to the quarter hour.
     {"America/New_York", fields(1850, 6, 1, 12, 0), 7, 0, 1, 5, 0},
 };
@@ -525,24 +535,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Zones, ::testing::ValuesIn(kZones));
 
-// Every quarter hour for two days around each change of four zones comes back exactly.
+// Every quarter hour for two days around each 2024 change of these zones comes back exactly,
+// and the walks meet the listed changes and no others.
 TEST_F(TimeTest, RoundTripsAroundEveryChange) {
-  const char* zones[] = {"America/New_York", "Europe/Berlin", "Australia/Sydney",
-                         "Australia/Lord_Howe", "Pacific/Chatham", "Asia/Kolkata"};
-  const TIME starts[] = {fields(2024, 3, 9), fields(2024, 4, 5), fields(2024, 9, 28),
-                         fields(2024, 10, 5), fields(2024, 10, 26), fields(2024, 11, 2)};
-  for (const char* zone : zones) {
+  struct Case {
+    const char* zone;
+    // The first GMT quarter hour after each change, in the order the walks reach them.
+    std::vector<TIME> changes;
+  } cases[] = {
+      {"America/New_York", {fields(2024, 3, 10, 7), fields(2024, 11, 3, 6)}},
+      {"Europe/Berlin", {fields(2024, 3, 31, 1), fields(2024, 10, 27, 1)}},
+      {"Australia/Sydney", {fields(2024, 4, 6, 16), fields(2024, 10, 5, 16)}},
+      {"Australia/Lord_Howe", {fields(2024, 4, 6, 15), fields(2024, 10, 5, 15, 30)}},
+      {"Pacific/Chatham", {fields(2024, 4, 6, 14), fields(2024, 9, 28, 14)}},
+      {"Asia/Kolkata", {}},  // no daylight saving
+  };
+  const TIME starts[] = {fields(2024, 3, 9),  fields(2024, 3, 30), fields(2024, 4, 5),
+                         fields(2024, 9, 28), fields(2024, 10, 5), fields(2024, 10, 26),
+                         fields(2024, 11, 2)};
+  for (const auto& [zone, changes] : cases) {
     StandinSetSetting("StandinTimeZone", zone);
+    std::vector<TIMEDATE> met;
     // Taken by value, because TimeLocalToGM writes GM into it and the table is const.
     for (TIME start : starts) {
       ASSERT_EQ(TimeLocalToGM(&start), FALSE);
       TIMEDATE t = start.GM;
+      // The flag of the quarter hour before. It starts afresh with each walk, since a change
+      // between two walks is not one that was walked over.
+      LONG dst = 0;
       // 96 quarter hours make a day, and 15 * 6000 ticks are one quarter hour. The walk advances
       // in GMT, so it meets both passes of a repeated local hour.
       for (int i = 0; i < 2 * 96; ++i, TimeDateIncrement(&t, 15 * 6000)) {
         TIME local{};
         local.GM = t;
         ASSERT_EQ(TimeGMToLocal(&local), FALSE);
+        if (i > 0 && local.dst != dst) met.push_back(t);
+        dst = local.dst;
         // Wipes the instant, so a conversion that wrote nothing could not pass as a round trip.
         local.GM = td(0, 0);
         ASSERT_EQ(TimeLocalToGM(&local), FALSE);
@@ -551,6 +579,14 @@
         // The day word is left out because its zone byte may differ from that of the GMT start.
         ASSERT_EQ(local.GM.Innards[0], t.Innards[0]) << zone << " " << show(t);
       }
+    }
+    // Without this, a walk that misses its change would pass unnoticed.
+    ASSERT_EQ(met.size(), changes.size()) << zone;
+    for (size_t i = 0; i < met.size(); ++i) {
+      TIME change = changes[i];
+      ASSERT_EQ(TimeLocalToGM(&change), FALSE);
+      EXPECT_EQ(TimeDateCompare(&met[i], &change.GM), 0)
+          << zone << " " << show(met[i]) << " expected " << show(change.GM);
     }
   }
 }
